In the column settings dialog, a mistaken title or width can only be undone by retyping the old value or cancelling every other change. Let the user put the selected column's title and width back to the grid's current values, keeping its place and tick.

The title and width fields write back through `storeEntry` as soon as editing finishes in either of them. After that, the previous text and number appear nowhere in the dialog. If a column has title 成绩 and width 64, and the user enters 总分 and 120 and then selects another row, coming back shows 总分 and 120. The only ways out are remembering the old values or cancelling, which also throws away reordering, ticks and edits to other columns.

The old values are still available, though. The layout is applied to the owner only on 确定, so until then `owner_->gridLayout()` should still return the title and width from before the dialog opened. I therefore read them from the owner when the button is clicked instead of keeping a second copy of the layout, which would need a new member. The row number cannot be used for the lookup, because the list can be reordered and `shown_` may no longer match the owner's order. I match on `field` instead, since the stored layout is keyed by it and the user cannot edit it here.

When a match is found, the handler fills `title_` and `width_` and then calls `storeEntry`, the same slot that `editingFinished` uses, so a reverted value should take the same path as a typed one. In the example, the fields return to 成绩 and 64. Only the title and width are set, so the column's position and tick stay as the user left them. A width above the spin box range is still clamped: 2500 in the grid comes back as 2000, as it does when the column is first shown. If no column is selected, or the owner has no column with that field, the click does nothing.

The button sits beside the two fields, spanning both of their rows, and is created right after the width box so that it follows that box in tab order. A test should change both values, move the column, click the button and confirm, then check that the owner receives the old title and width at the new position. It should also check that another column's edit survives.

@@ -90,6 +90,10 @@
     // setValue clamps to this range, so a stored width of 2500 shows as 2000, and storeEntry then
     // writes 2000 back.
     width_->setRange(0, 2000);
+    // Spans the rows of both fields, since it resets the two together.
+    auto* revert = new QPushButton(QStringLiteral("还原(&R)"), this);
+    revert->setObjectName(QStringLiteral("RevertColumn"));
+    right->addWidget(revert, 0, 2, 2, 1);
     save_ = new QCheckBox(QStringLiteral("保存表格当前格式"), this);
     save_->setObjectName(QStringLiteral("CheckBox1"));
     save_->setChecked(true);
@@ -119,6 +123,19 @@
     });
     connect(title_, &QLineEdit::editingFinished, this, &ColumnSettingsDialog::storeEntry);
     connect(width_, &QSpinBox::editingFinished, this, &ColumnSettingsDialog::storeEntry);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (shown_ < 0 || shown_ >= layout_.columns.size()) return;
+        // Until confirm runs, the owner still has the old values. The row may have been moved in
+        // the meantime, so the column is looked up by its field name.
+        const GridLayout before = owner_->gridLayout();
+        for (const ColumnLayout& c : before.columns) {
+            if (c.field != layout_.columns[shown_].field) continue;
+            title_->setText(c.title);
+            width_->setValue(c.width);
+            storeEntry();
+            return;
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &ColumnSettingsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Done after the signals are connected so that it fills the fields. shown_ is still -1 at that
